find_wrong_word can miss a listed wrong word when a longer entry starting with the same bytes is also listed, and otherwise returns whichever match it meets first. It should reliably find the longest matching entry, and the later line when a word is listed twice.

find_wrong_word bisects the sorted g_suggestions and stops at the first entry for which compare_prefix gives 0, meaning that the text begins with that entry. That is only sound if no entry is a prefix of another. Take the entries "abc" and "abcd" and the text "abcz". The first probe is "abcd". The text sorts after it, so lo becomes 2, the search ends and the function returns 0, although the text begins with "abc". The opposite case goes wrong too: with "abc", "abcd" and "abcde" and the text "abcde", the first probe is "abcd" and the function returns 4, although "abcde" matches in full.

I keep the bisection but make it look for the last entry that does not sort after the text. If the text begins with that entry, it is the longest match, because a longer match would sort later and still not after the text. If it does not, any remaining match is a prefix of the text that sorts before this entry, so it must also be a prefix of the entry. I can therefore cut avail to the bytes that the two share and bisect again below hi. For "abcz", the first round lands on "abcd" and avail drops to 3. The second round lands on "abc" and returns 3. For "abcde", the first round already returns 5.

Walking backwards from the landing point would also work, but it could pass many unrelated entries that share a beginning. Cutting avail skips them all at once. The loop terminates because an entry that sorts before the text without being its prefix differs from it at some byte inside both, so avail shrinks each time. The same fact keeps the byte comparison in bounds. That comparison needs the cast to std::uint8_t, since a plain char may be negative for Big5 bytes. When avail is 0 or the list is empty, hi reaches 0 and the function clears the correction and returns 0 as before.

Callers do notice the longer result: the tokenizer uses the returned length, so it can now mark a longer stretch, or one that it missed. Duplicate lines also need a fixed rule. The sort is stable and the search takes the last equal entry, so the later line wins, and I record that beside the sort. Tests should pin down both examples, a duplicate with two corrections, entries with high bytes, and a text that ends in the middle of an entry.

@@ -250,7 +250,8 @@
     g_suggestions.push_back({std::string(line.substr(start, comma - start)), std::string(line.substr(comma + 1))});
   }
   // std::string compares chars as unsigned bytes, the order that memcmp gives in compare_prefix,
-  // so find_wrong_word can bisect this list.
+  // so find_wrong_word can bisect this list. Lines for the same wrong word keep their file order,
+  // and find_wrong_word takes the last of them.
   std::stable_sort(g_suggestions.begin(), g_suggestions.end(),
                    [](const Suggestion& a, const Suggestion& b) { return a.wrong < b.wrong; });
 }
@@ -258,16 +259,24 @@
 void free_suggestions() { g_suggestions.clear(); }
 
 int find_wrong_word(const std::uint8_t* text, std::size_t avail, std::string* correction) {
-  std::size_t lo = 0, hi = g_suggestions.size();
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    const Suggestion& s = g_suggestions[mid];
-    int c = compare_prefix(text, avail, s.wrong);
-    if (c == 0) {
+  std::size_t hi = g_suggestions.size();
+  for (;;) {
+    // Bisect for the last word that does not sort after the text: if it matches, it is the longest.
+    std::size_t lo = 0;
+    while (lo < hi) {
+      std::size_t mid = (lo + hi) / 2;
+      if (compare_prefix(text, avail, g_suggestions[mid].wrong) < 0) hi = mid; else lo = mid + 1;
+    }
+    if (hi == 0) break;
+    const Suggestion& s = g_suggestions[hi - 1];
+    if (compare_prefix(text, avail, s.wrong) == 0) {
       if (correction) *correction = s.correction;
       return static_cast<int>(s.wrong.size());
     }
-    if (c < 0) hi = mid; else lo = mid + 1;
+    // A shorter match must begin s.wrong as well: with "abc" and "abcd" listed, "abcz" is cut to
+    // "abc". The two differ before either ends, as s.wrong sorts before the text.
+    avail = 0;
+    while (static_cast<std::uint8_t>(s.wrong[avail]) == text[avail]) ++avail;
   }
   if (correction) correction->clear();
   return 0;
